The durability tests compare a run's steps without noticing that the command line itself failed, so a run that exits with an error after the expected steps passes. Failed runs should be reported with their stderr, and a run that records no step should fail cleanly in the named-temporary-file fallback test.

The helper that returns the normalised steps keeps the CliResult of its run in r, but copies it out only when the caller passes a result pointer. Without that pointer, r is dropped, and the caller never sees the exit status. The fallback test calls steps(fallback, in, out) in just this way. If the command line creates its temporary file, writes, closes, renames and then exits with 1, the list is exactly the expected one and that comparison passes, although the user would see a failure.

The start of the fallback test has a related weakness. It calls front() directly on what rawSteps returns. If the command line stops before its first step, that vector is probably empty, and front() on an empty vector is undefined behaviour. The test may then crash instead of ending with an ordinary failure.

I make success the default expectation inside the helper: when result is null, exitCode must be 0, and the message carries the signal and r.err. A caller that passes a pointer still judges the result itself, which a test of deliberate failures needs. Checking in each test instead would mean a CliResult variable everywhere, and the next test could forget it again. EXPECT_EQ is right here because the helper returns a value, so a fatal assertion would not compile in it. In the fallback test I replace the lambda with plain statements for the same reason: ASSERT_FALSE needs a function returning void, which the test body is and the lambda is not. The comparison of the first step with dir.path() stays as strict as it is.

With exitCode 1 and a perfect step list, a call without a pointer reports nothing today; afterwards it fails and shows stderr. A child killed by a signal has exitCode -1, so it fails too, and the signal number is printed. With an empty step list, the fallback test stops at the assertion before it reaches front(). For a successful run, exitCode is 0 and the returned steps are the same as now.

@@ -91,6 +91,10 @@
         const CliResult r = runCli(setup, from, to);
         if (result != nullptr) {
             *result = r;
+        } else {
+            // A caller that does not take the result expects success: a run can
+            // go through every step in order and still fail.
+            EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << ": " << r.err;
         }
         const std::regex directory(literal(std::filesystem::canonical(dir.path()).string()) + "|" +
                                    literal(dir.path()));
@@ -414,12 +418,11 @@
 // temporary file beside it, renamed into place when complete.
 TEST_F(Durability, FallbackWritesANamedTemporaryFile) {
     const std::vector<std::string> fallback = {"MAVREL_FAULT=tmpfile"};
-    const Bytes whole = [&] {
-        EXPECT_EQ(rawSteps(in, out).front(), "create-unnamed " + dir.path());
-        const Bytes b = readBytes(out);
-        std::filesystem::remove(out);
-        return b;
-    }();
+    const std::vector<std::string> unnamed = rawSteps(in, out);
+    ASSERT_FALSE(unnamed.empty()) << "the command line reached no step";
+    EXPECT_EQ(unnamed.front(), "create-unnamed " + dir.path());
+    const Bytes whole = readBytes(out);
+    std::filesystem::remove(out);
     EXPECT_EQ(steps(fallback, in, out),
               (std::vector<std::string>{"create-unnamed DIR", "create-named DIR/TMP", "write...",
                                         "close", "rename DIR/TMP DIR/out.wav"}));
